Two SurfacelessContext objects alive in one process interfere with each other. Destroying one terminates the EGL display that both use, so the survivor can no longer draw. Destruction, DoneCurrent and a Create that fails late also leave the thread without the other object's context.

Several of these objects should be able to coexist. The display must last until its last holder is gone. Destroying an object, or a Create that fails, should leave the thread's previously current context current. DoneCurrent should release only the object's own context, and an activation that fails must not touch another context's framebuffers.

SurfacelessContext reads as if each object owned its display. Create obtains one from SurfacelessDisplay, initialises it and stores it in display_, and the destructor passes display_ to eglTerminate. That is correct for a single object. It stops being correct with two, because SurfacelessDisplay always calls getPlatformDisplay with EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY and no attributes, and EGL returns the same handle for the same arguments.

EGL does not count initialisations by default. A second eglInitialize on an initialised display succeeds and changes nothing, while a single eglTerminate ends the display for everyone and marks all its contexts for deletion. The first destructor to run therefore invalidates the context of every other object in the process, whichever thread that object lives on.

Take two objects, A and B, both created successfully. Today, destroying A reaches eglTerminate. The next B.MakeCurrent calls eglMakeCurrent on a display that is no longer initialised, which fails, and MakeCurrent ignores the result. It then calls bindFramebuffer anyway, with B's context not current. B's drawing is lost and no error reaches the caller.

The second interference concerns the thread's current context. The destructor makes its own context current in order to delete the framebuffer and renderbuffers, and then makes EGL_NO_CONTEXT current. If B was current when A is destroyed, B is silently dropped even if the display survives. Counting display users alone would leave that half of the problem in place, so I want to handle both together.

For the display I keep a process-wide count, displayUsers, guarded by displayMutex. AcquireDisplay finds and initialises the display and adds one to the count only when both steps succeed. ReleaseDisplay subtracts one and calls eglTerminate when the count reaches zero. With A and B alive the count is 2. Destroying A takes it to 1 and terminates nothing, and destroying B takes it to 0 and terminates the display.

The simpler alternative is never to call eglTerminate. That would also protect B, but it would hold the driver's resources until the process exits, and today a lone object gives them back. EGL_KHR_display_reference could move the counting into EGL, but it is an optional extension, so I would still need a fallback. A small counter behaves the same way on every driver.

The mutex has to cover the EGL calls as well as the integer. Otherwise one thread could see the count fall to zero, another could initialise the display and take a hold, and the first could then terminate it under the new holder. Both variables sit at namespace scope and are constant-initialised, so they outlive a SurfacelessContext with static storage that is destroyed late. A function-local static first reached from Create would not give that guarantee.

Each object must hold the display at most once, because its destructor releases it once. Create therefore acquires only when display_ is still null, so a repeated Create on the same object reuses its existing hold and does not raise the count a second time. If the display is missing or eglInitialize fails, display_ stays null, Create returns false with the preset message as it does now, and the destructor has nothing to release.

For the current context I add CurrentBinding, which records the thread's display, draw surface, read surface and context when it is constructed. Restore makes them current again. If nothing was current, or the recorded context is the one being given up, it releases the thread instead. That second case matters in the destructor: an object destroyed while it is itself current must not be made current again just before eglDestroyContext. Recording the surfaces costs little and keeps an ordinary window context intact, since such a context does have surfaces.

Create needs the same care on its late failures. Once eglMakeCurrent has succeeded, it can still return false because Load fails or because the framebuffer is incomplete, and today the new context stays current in both cases. I record the binding just before eglMakeCurrent and restore it on those two returns. A failed activation needs no restore, since eglMakeCurrent leaves the old binding alone when it fails. A successful Create still leaves its own context current, as the header promises.

The destructor also ignores whether its activation worked. Framebuffer names belong to a context, and two fresh contexts will probably both hand out name 1. If A's context is current on another thread, eglMakeCurrent fails here, B stays current, and deleting A's framebuffer 1 deletes B's framebuffer 1 instead. I therefore delete the objects only after a successful activation. Skipping the deletes leaks nothing, because these objects are not shared and go away with their context when eglDestroyContext takes effect.

MakeCurrent has a milder form of the same fault, since it binds fbo_ in whichever context happens to be current after a failed activation. It should return at that point. DoneCurrent releases whatever is current on the thread, even when that is B, so I compare eglGetCurrentContext with context_ first. For an object that is current, which is the normal pairing of MakeCurrent and DoneCurrent, the release is unchanged.

The public functions keep their signatures and the error strings keep their text, so the offscreen view, which uses this class when no display can be opened, needs no change. Callers can notice three differences. After destruction or a late Create failure, the previously current context is current again. A Create that fails late with nothing current beforehand leaves nothing current. DoneCurrent on an object that is not current does nothing.

A test should create A and B, destroy A, call B.MakeCurrent, clear to a known colour and read it back with glReadPixels. A second should destroy A while B is current and check that eglGetCurrentContext still returns B's context. A third should make B current and call Create on a new object with size 0 by 0, whose attachments cannot be complete, then expect false, the pixel-format message and B still current. These tests need a machine with Mesa's surfaceless platform, so they probably have to be skipped elsewhere.

@@ -6,8 +6,13 @@
  * renderbuffers. MakeCurrent rebinds that framebuffer each time. The destructor frees only what
  * the failed or finished Create set up. Create must succeed before MakeCurrent is used for
  * drawing.
+ *
+ * Several objects may be alive at once. They share one EGL display, which is terminated with the
+ * last of them, and destroying one leaves another's context current if it was.
  */
 #include "view/surfaceless_context.h"
+
+#include <mutex>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -68,23 +73,68 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// The surfaceless display is one handle for the whole process, and a single eglTerminate ends it
+// for every context, however often it was initialised. displayUsers counts the objects holding it.
+// displayMutex keeps the last release from overlapping a new acquire.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Finds and initialises the display and takes one hold on it. The result is EGL_NO_DISPLAY, with
+// no hold taken, if either step fails.
+EGLDisplay AcquireDisplay() {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    EGLDisplay display = SurfacelessDisplay();
+    if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+    ++displayUsers;
+    return display;
+}
+
+// Gives up one hold. The display is terminated with the last one.
+void ReleaseDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
+}
+
+// Records what is current on the calling thread when it is constructed.
+struct CurrentBinding {
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+    EGLContext context = eglGetCurrentContext();
+
+    // Makes the recorded context current again in place of `leaving`, a context of
+    // `leavingDisplay`. If there was none, or it was `leaving` itself, nothing stays current.
+    void Restore(EGLDisplay leavingDisplay, EGLContext leaving) const {
+        if (context == EGL_NO_CONTEXT || context == leaving) {
+            eglMakeCurrent(leavingDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        } else {
+            eglMakeCurrent(display, draw, read, context);
+        }
+    }
+};
+
 }  // namespace
 
 SurfacelessContext::SurfacelessContext() = default;
 
-// The context is made current first so the framebuffer and renderbuffer deletes apply to it. The
-// display is terminated even when context creation failed, because display_ is set as soon as
-// eglInitialize succeeds.
+// The context is made current first so the framebuffer and renderbuffer deletes apply to it. If
+// that fails they are skipped, since they would hit another context's objects of the same names;
+// destroying the context frees them anyway. The hold on the display is released even when context
+// creation failed, because display_ is set as soon as the display is acquired.
 SurfacelessContext::~SurfacelessContext() {
     if (context_ != nullptr) {
-        MakeCurrent();
-        if (fbo_ != 0) gl_->deleteFramebuffers(1, &fbo_);
-        const GLuint buffers[2] = {color_, depth_};
-        if (color_ != 0) gl_->deleteRenderbuffers(2, buffers);
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        const CurrentBinding previous{};
+        if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+            if (fbo_ != 0) gl_->deleteFramebuffers(1, &fbo_);
+            const GLuint buffers[2] = {color_, depth_};
+            if (color_ != 0) gl_->deleteRenderbuffers(2, buffers);
+            previous.Restore(display_, context_);
+        }
         eglDestroyContext(display_, context_);
     }
-    if (display_ != nullptr) eglTerminate(display_);
+    if (display_ != nullptr) ReleaseDisplay(display_);
 }
 
 bool SurfacelessContext::Create(int width, int height, std::string& error) {
@@ -93,13 +143,11 @@
     error = "Failure creating rendering context!";
     width_ = width;
     height_ = height;
-    EGLDisplay display = SurfacelessDisplay();
-    if (display == EGL_NO_DISPLAY) return false;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return false;
-    // Stored only after initialisation succeeds, so the destructor never terminates a display that
-    // was not initialised.
-    display_ = display;
+    // display_ is set only when a hold was taken, so the destructor releases exactly that one. A
+    // repeated Create keeps the hold it already has.
+    if (display_ == nullptr) display_ = AcquireDisplay();
+    if (display_ == nullptr) return false;
+    const EGLDisplay display = display_;
     if (!eglBindAPI(EGL_OPENGL_API)) return false;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
@@ -128,13 +176,18 @@
         context_ = nullptr;
         return false;
     }
+    // From here on a failure puts back whatever was current before.
+    const CurrentBinding previous{};
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
         error = "Failure activating rendering context!";
         return false;
     }
     gl_ = std::make_unique<Functions>();
     error = "Failure setting pixel format!";
-    if (!gl_->Load()) return false;
+    if (!gl_->Load()) {
+        previous.Restore(display, context_);
+        return false;
+    }
     gl_->genFramebuffers(1, &fbo_);
     gl_->bindFramebuffer(GL_FRAMEBUFFER, fbo_);
     GLuint buffers[2] = {0, 0};
@@ -151,7 +204,10 @@
     gl_->framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     // An incomplete framebuffer fails with the pixel-format message. The objects already made stay
     // in fbo_, color_ and depth_ for the destructor.
-    if (gl_->checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+    if (gl_->checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        previous.Restore(display, context_);
+        return false;
+    }
     // Drawing and pixel reads both go to the colour attachment, not to a window buffer.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -160,15 +216,17 @@
 }
 
 // The framebuffer binding is rebound every time, so drawing lands in fbo_. gl_ is null when Create
-// stopped before loading entry points, and then only the context is made current.
+// stopped before loading entry points, and then only the context is made current. If the context
+// cannot be made current, the binding of whichever context is current stays as it is.
 void SurfacelessContext::MakeCurrent() {
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+    if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) return;
     if (gl_ != nullptr) gl_->bindFramebuffer(GL_FRAMEBUFFER, fbo_);
 }
 
 // Releases the context from the calling thread but keeps it and its framebuffer for a later
-// MakeCurrent.
+// MakeCurrent. Another context that is current on the thread is left alone.
 void SurfacelessContext::DoneCurrent() {
+    if (eglGetCurrentContext() != context_) return;
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
